The topology test helper that signals with given gaps miscounts its sleeping debounce threads when a long gap follows a short one, or when short gaps add up to 350 ms. Such bursts should be testable without false failures or minute-long waits, and TrailingDebounce should cover both.

events_for_gaps keeps an expected number of sleepers and has clock_.wait_sleepers confirm it around each signal. The number drops only when a single gap is at least 350 ms, and then by exactly one. That is right for {400}, where one sleeper exists, but the existing comment admits that a long gap must not follow a short one. A second hole is not mentioned: several short gaps can together outlast the oldest sleep, and then nothing is subtracted at all.

With {100, 400}, sleeps begin at 0 and 100 and end at 350 and 450, so both are over at 500. The helper goes from 2 to 1 while no sleeper remains, and wait_sleepers(1) runs into its 60 second limit and returns false. With {200, 200}, the first sleep ends at 350, yet at 400 the helper still expects 2 sleepers and then 3 after the next signal, where 1 and 2 are the settled counts. Setting the count to zero on a long gap would repair only the first case, so I prefer to remember when each sleep ends and subtract however many have ended by the current time. In the two examples that gives 0 at 500 and 1 at 400.

The second case makes the helper wait for a lower count while another thread is still asleep, so wait_idle() cannot come first. Today sleep_for decrements sleepers_ without notifying, so a waiter that looked just before the decrement could stay blocked until a later notification or the time limit. The clock therefore has to notify when a sleep ends too, and the comment on wait_sleepers has to say so. Sleepers woken by that extra notification only check their deadline again. When no sleep is left, wait_idle() is still needed, because the newest thread must send its event before the next signal supersedes it.

TrailingDebounce should pin both shapes. The event count covers the whole test and stands at 3 after {400}. {200, 200} is one burst, since its only sleep to end early has already been superseded, so the total becomes 4. {100, 400} sends one event during the long gap and one after the last signal, which makes 6.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_app.h"
 #include "fakes/log_capture.h"
@@ -33,6 +34,7 @@
     cv_.notify_all();
     cv_.wait(lock, [&] { return now_ >= deadline; });
     --sleepers_;
+    cv_.notify_all();
   }
   void advance(std::chrono::milliseconds d) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -40,8 +42,8 @@
     cv_.notify_all();
   }
   // Waits for exactly n sleepers. The limit is real time, so a debounce thread that never arrives
-  // gives false instead of a hang. The end of a sleep does not notify, so let wait_idle() return
-  // before waiting for a lower count.
+  // gives false instead of a hang. The end of a sleep notifies as its start does, so a lower count
+  // can be waited for too.
   bool wait_sleepers(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return sleepers_ == n; });
@@ -89,20 +91,21 @@
   // Signals with the given gaps between them, then lets the last debounce run out.
   int events_for_gaps(std::initializer_list<int> gaps_ms) {
     int sleeping = 1;
+    int now_ms = 0;
+    std::vector<int> ends = {350};  // when each sleep ends, counted from the first signal
     topology_window_proc(WM_DEVICECHANGE, DBT_DEVICEARRIVAL);
     // Advancing before the thread sleeps would give it a later deadline, which the final advance
     // might not reach.
     EXPECT_TRUE(clock_.wait_sleepers(sleeping));
     for (int gap : gaps_ms) {
       clock_.advance(std::chrono::milliseconds(gap));
-      if (gap >= 350) {
-        // A long gap ends the one sleeper there is, so it must not follow a short gap, which
-        // leaves two or more.
-        --sleeping;
-        wait_idle();  // its event is out before the next signal
-      }
+      now_ms += gap;
+      // A long gap ends every sleep there is; short gaps together can outlast the oldest ones.
+      sleeping -= static_cast<int>(std::erase_if(ends, [&](int end) { return end <= now_ms; }));
+      if (sleeping == 0) wait_idle();  // the newest one's event is out before the next signal
       EXPECT_TRUE(clock_.wait_sleepers(sleeping));
       topology_window_proc(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE);
+      ends.push_back(now_ms + 350);
       EXPECT_TRUE(clock_.wait_sleepers(++sleeping));
     }
     clock_.advance(std::chrono::milliseconds(350));
@@ -124,6 +127,10 @@
   // The one event from before, one that runs out during the 400 ms gap, and one after the last
   // signal make 3.
   EXPECT_EQ(events_for_gaps({400}), 3);
+  // The first sleep ends inside the burst, already superseded, and sends nothing: one more event.
+  EXPECT_EQ(events_for_gaps({200, 200}), 4);
+  // The long gap ends two sleeps but sends one event; the last signal sends another.
+  EXPECT_EQ(events_for_gaps({100, 400}), 6);
 }
 
 TEST_F(DeviceTopologyTest, OnlyArrivalsRemovalsAndNodeChangesCount) {
